The data-file benchmark only measures WRITEs that alternate between two Header Array outputs. A model may write to more outputs than that, and a cost that grows with the number of outputs in use would go unnoticed today. Please also measure 250, 1000 and 4000 WRITEs that take four and then eight outputs in turn, with the output count readable in the reported benchmark name. The existing two-output measurements must keep their names, arguments and set-up, so that earlier figures stay comparable. The output files should still be removed afterwards. A full benchmark run will take longer.

The benchmark exists to show that the time per WRITE does not grow as output accumulates, but it varies only the number of WRITEs. The number of outputs is fixed at two in several separate spots: `t.NUMFL = 2`, the two-entry `names` array, the `i <= 2` loop, `w % 2 + 1`, `w / 2`, the choice between 'A' and 'B' for the header, and the clean-up list at the end. Nobody can ask for a third output without touching all of them.

That matters because the switching code keeps state per output. The program remembers the end of each output it has closed, so that reopening goes straight to that end, and it makes the pending duplicate-header check once per Header Array output at the closing. If finding a remembered output or closing the outputs became expensive as their number rises, two outputs would probably hide it. Four and eight outputs at the same numbers of WRITEs give figures that can be set beside the two-output ones.

I make the output count a parameter of the timed body and call that body from two small benchmark functions. `alternating_writes` passes 2 and keeps its registration with `Arg(250)`, `Arg(1000)` and `Arg(4000)`. The simpler-looking route is to give `alternating_writes` a second argument, but Google Benchmark puts every argument into the reported name. `alternating_writes/250` would then become `alternating_writes/250/2`, and a comparison with saved results by name would no longer match. A second function, `rotating_writes`, avoids that, and because its names are new I can label its arguments `writes` and `files`.

Copying the body into a second function would also keep the old names, but the set-up is long and both copies would have to follow every change in the file tables. With one shared body, the two-output and many-output figures differ only in the count. I register the new cases with plain `Args` pairs, one per line, so the six combinations are easy to see and to extend.

The file names now come from `output_name`, which yields `bench_out_a.har` for 1, `bench_out_b.har` for 2 and so on up to `bench_out_h.har` for 8. The set-up loop and the final clean-up both use it, so they cannot disagree about which files exist. The logical names and the first header character follow the same letters in upper case. This limits the count to 26, far above the eight I use, and the comment on the timed body says so. The same comment asks for at least two outputs, because with one output consecutive WRITEs would stay on the same file and the benchmark would no longer measure switching.

The table capacity needs care. Today `allfl(5, err)` makes five rows for two files, which leaves three spare. Eight files would not fit in five rows, so the capacity has to follow the count. I use `files + 3`: it is still 5 for two files, so the existing measurement runs on tables of the same size, and it is 7 and 11 for four and eight. I do not know that all three spare rows are needed, but keeping the same margin avoids having to find out.

The headers within one file must stay different, because the duplicate policy is part of the set-up. Take the last of 4000 WRITEs, `w` = 3999. With the present lines `f` is 3999 % 2 + 1 = 2 and `k` is 1999, so the header is B1JJ. The two-output case gives the same values afterwards. With eight outputs `f` is 3999 % 8 + 1 = 8 and `k` is 3999 / 8 = 499, which is 13 * 36 + 31, so the header is H0DV. Within one file `k` rises by one at each turn, so no header repeats. The largest `k` still comes from 4000 WRITEs on two outputs, and the comment there now says so.

250 WRITEs do not divide evenly by four or eight, so some files end with one array more than others. That is harmless, because `SetItemsProcessed` counts WRITEs and not arrays per file. The names are built in the untimed set-up and after the last iteration, so the timed loop gains no string work; the modulo and the division merely take a variable instead of a constant.

There is no assertion to add in a benchmark, but a run should confirm a few things: the three `alternating_writes` names are unchanged, the six new cases finish without `SkipWithError` being triggered, and no `bench_out_*.har` file remains. The items per second at equal `writes` should then be roughly level across the output counts, apart from the per-output work at the closing. The new cases lengthen a full run, which seems a fair price for covering this second dimension.

@@ -1,6 +1,7 @@
-// Many WRITEs that alternate between two Header Array outputs: each switches
-// its file onto the write unit, appends one array and leaves it again. The
-// time per WRITE should not grow with the number of WRITEs already made.
+// Many WRITEs that take two or more Header Array outputs in turn: each
+// switches its file onto the write unit, appends one array and leaves it
+// again. The time per WRITE should not grow with the number of WRITEs already
+// made, and hardly with the number of outputs they are spread over.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +20,16 @@
 
 namespace {
 
+// Name of output file i, counted from 1: bench_out_a.har, bench_out_b.har, ...
+std::string output_name(int i) { return std::string("bench_out_") + char('a' + i - 1) + ".har"; }
+
 // Times a run of WRITEs through the global unit and file tables, which are rebuilt untimed for
-// each iteration. The set-up describes two new output files and hands a plan to fxoadf. In the
+// each iteration. The set-up describes `files` new output files and hands a plan to fxoadf. In the
 // timed part fxcofl must bring the wanted file onto u.wrun before putiv writes one integer array
 // there, and fxcdf ends the iteration. One err string runs through all these steps.
-void alternating_writes(benchmark::State& state) {
+// The WRITEs take the files in turn. `files` is at least 2, so that each WRITE needs another file
+// than the one before it, and at most 26, since one letter tells the files apart.
+void writes_in_turn(benchmark::State& state, int files) {
   const int writes = int(state.range(0));
   const std::vector<int> v{1, 2, 3, 4};
   for (auto _ : state) {
@@ -41,19 +47,20 @@
     services::krseci(0);
     char policy = 'w', occurred = 'n';
     services::krdphs('s', policy, occurred, 0, err);
-    tables::allfl(5, err);
+    // Three rows to spare, whatever the number of files.
+    tables::allfl(files + 3, err);
     auto& t = tables::pvinc5;
-    t.NUMFL = 2;
-    const char* names[] = {"bench_out_a.har", "bench_out_b.har"};
-    for (int i = 1; i <= 2; ++i) {
-      // Files left by an earlier iteration are removed here, since both are declared as new below.
-      services::fio::remove_file(names[i - 1]);
-      t.fllnam(i) = kr::pad(i == 1 ? "A" : "B", 20);
+    t.NUMFL = files;
+    for (int i = 1; i <= files; ++i) {
+      // Files left by an earlier iteration are removed here, since all are declared as new below.
+      const std::string name = output_name(i);
+      services::fio::remove_file(name);
+      t.fllnam(i) = kr::pad(std::string(1, char('A' + i - 1)), 20);
       t.fltyp(i) = "new";
       t.flfm(i) = 'h';
       t.flsm(i) = 1;
       t.flstat(i) = 'a';
-      t.flanam(i) = kr::pad(names[i - 1], 40);
+      t.flanam(i) = kr::pad(name, 40);
     }
     run_files::DataFilePlan plan;
     plan.writes_done = 1;
@@ -63,23 +70,40 @@
     // An error ends the writes early, but it is reported only after the closing call, which is
     // itself still timed.
     for (int w = 0; w < writes && err.empty(); ++w) {
-      const int f = w % 2 + 1;
+      const int f = w % files + 1;
       run_files::fxcofl(t.afn(f, 1), u.wrun, u.lfnowr, u.lffowr, 'w', 'h', f, 1, t.afs, 0, err);
       u.lffowr = 'h';
       // Headers A000, A001, ... counted in base 36: all different.
       static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-      // Both files share k, so writes 0 and 1 give A000 and B000. The largest argument, 4000,
-      // reaches k = 1999 = 1*1296 + 19*36 + 19, header A1JJ.
-      const int k = w / 2;
-      const char header[5] = {f == 1 ? 'A' : 'B', digits[k / 1296 % 36], digits[k / 36 % 36], digits[k % 36], 0};
+      // The files share k within a turn, so writes 0 and 1 give A000 and B000. The largest k comes
+      // from 4000 writes on two files: k = 1999 = 1*1296 + 19*36 + 19, header A1JJ.
+      const int k = w / files;
+      const char letter = char('A' + f - 1);
+      const char header[5] = {letter, digits[k / 1296 % 36], digits[k / 36 % 36], digits[k % 36], 0};
       header_array::putiv(u.wrun, header, v, 1, 2, 2, "benchmark array", err);
     }
     run_files::fxcdf('c', {}, err);
     if (!err.empty()) state.SkipWithError(err.c_str());
   }
   state.SetItemsProcessed(state.iterations() * writes);
-  for (const char* n : {"bench_out_a.har", "bench_out_b.har"}) services::fio::remove_file(n);
+  for (int i = 1; i <= files; ++i) services::fio::remove_file(output_name(i));
 }
+
+// Two outputs; the argument is the number of WRITEs.
+void alternating_writes(benchmark::State& state) { writes_in_turn(state, 2); }
+
+// More outputs; the arguments are the number of WRITEs and the number of outputs.
+void rotating_writes(benchmark::State& state) { writes_in_turn(state, int(state.range(1))); }
+
+BENCHMARK(rotating_writes)
+    ->ArgNames({"writes", "files"})
+    ->Args({250, 4})
+    ->Args({1000, 4})
+    ->Args({4000, 4})
+    ->Args({250, 8})
+    ->Args({1000, 8})
+    ->Args({4000, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(alternating_writes)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
